The turn, direct move, appear and swap requests in the card request code each carry their own copy of the same sequence: mark the request as started, do the sprite work, and end the request on a later call once the card sprites are idle. Anyone changing or checking that waiting rule has to compare four functions, one of which writes it in a different order. Keep the sequence in one place, so that each of these kinds states only the sprite work it starts. The request words, sprite calls, sounds and return values must stay exactly as they are.

The functions step_turn, step_move_direct, step_appear and step_swap all follow one protocol. On step 0 they write step 1 and start some sprite work. On any later call they ask card_sprites_busy and, once it answers false, call done. The work in the middle is the only thing that differs between them, yet each function spells out the whole protocol around it.

The repetition is not even uniform. step_turn, step_appear and step_swap test for step 0 and put the wait at the bottom, while step_move_direct tests for a step other than 0 and puts the wait at the top. A reader has to work out that both shapes mean the same thing. A change to the waiting rule has to be made four times, and a missed copy would leave one kind behaving differently from the rest.

step_move_direct also has a detail that is easy to lose. It sets the step before its early returns, because the token case returns with the request still pending and relies on the next call to finish it. If set_step moved below that return, the token case would start again from step 0 on every call. Today a comment guards this, whereas I want the structure to guarantee it.

I therefore put the protocol into one function template, step_start_then_wait, which takes the start function of a kind as its template argument. It sets step 1, runs the start function, and on later calls waits for idle card sprites before it calls done. The four step functions become start_turn, start_move_direct, start_appear and start_swap, which contain only their own sprite work.

The start functions need a way to report that there is nothing to wait for. step_move_direct ends the request in its first call when the starting place is not a pile and has no sprite. So a start function returns a bool: true leaves the request pending for the wait, and false makes the template call done at once. Only start_move_direct ever returns false, and only in that case.

The start functions take a const Duel&. They read the request through duel.rec.screen_link and reach the screen through duel.io.screen, which is a pointer and therefore still gives a modifiable ScreenPort. Since set_step and done both take a Duel&, a start function cannot call either of them. The split between starting the work and keeping the request word is thus checked by the compiler, and not merely agreed on.

I considered a plain helper that each step function would call for the waiting part. That would remove one line from each function but leave the step test, the set_step call and the early return in all four. I also considered storing start functions in the table and letting duel_run_move_request drive them. Then the table would need a second form for CARD_REQUEST_MOVE, because that kind has its own later step, kArrivedStep, and does not fit a single start and wait.

With the template, the table keeps its RequestStep type. step_move stays in it as an ordinary step function, and the other kinds use instances of step_start_then_wait. I write the table with one entry per row and the kind's name beside it, because the order has to follow CardRequestKind and the template arguments would make a single row hard to check against the enum.

A turn shows that nothing changes for the screen. For CARD_REQUEST_TURN with the value 0x00010301, the request word starts as 0x0003. The present step_turn makes it 0x0103, plays kCueTurn and presents RetargetSprite for player 1, zone 3, in defence and face down. The next call with idle sprites makes the word 0x0102. Under the new code the template writes 0x0103, start_turn plays the same cue and presents the same place, and the next idle call again gives 0x0102.

The case that ends early is the direct move without a sprite. Its word starts as 0x0009. If the starting place is a monster zone and sprite_card answers -1, the present function has already set step 1 and then clears the pending bit, so the first call leaves 0x0108. In the new code the template sets step 1, start_move_direct returns false, and done gives 0x0108 in the same call. In neither version is card_sprites_busy asked.

The token case must not be confused with that one. When the token test holds and the destination is a pile, the function removes the sprite if it stands off the piles, and leaves the request pending. start_move_direct returns true here, so a first call still ends with 0x0109 and a later idle call clears the pending bit. Returning false would look natural because nothing travels, but it would finish the request one call sooner. I put a comment at that return for this reason.

The swap has a similar trap. When one of the two places has no sprite, swap_sprites is not called, but the request still runs to its end on a later call. start_swap therefore returns true whether or not it exchanges anything. The word goes from 0x000D to 0x010D and then, with idle sprites, to 0x010C, as it does now. The existing comment about this case stays valid, so I keep it.

The order of calls inside the first step matters as well, since a screen implementation could look at the request while it is being asked to present something. Today step 1 is written before the sound cue, before sprite_card and before any presentation. The template also writes it before it runs the start function, so a screen that reads the step during present still sees 1. Nothing in the public functions or their signatures has to change.

Tests should pin the observable protocol, not the template. For turn, direct move, appear and swap, I would check the request word after the first call, check that a busy screen keeps it unchanged with the pending bit set, and check that an idle screen clears that bit alone. The direct move deserves two more cases: the missing sprite, which ends in the first call, and the token bound for a pile, which needs a second one. The swap with only one sprite should also take two calls and exchange nothing.

@@ -47,6 +47,25 @@
 }
 void done(Duel& duel) { link_of(duel).move_request &= static_cast<u16>(~kPending); }
 
+// Starts the sprite work of a request and answers whether the request has to wait for the sprites;
+// on false it ends at once. The duel is const here, because the step and the pending bit belong to
+// step_start_then_wait.
+using RequestStart = bool (*)(const Duel&);
+
+// The step function of every kind whose sprite work starts in a single call: step 0 starts it,
+// step 1 waits until the card sprites are idle and ends the request.
+template <RequestStart kStart>
+void step_start_then_wait(Duel& duel) {
+  if (card_request_step(duel) == 0) {
+    // Set before the start, so that a request left pending always goes on to the wait and is never
+    // started twice.
+    set_step(duel, 1);
+    if (!kStart(duel)) done(duel);
+    return;
+  }
+  if (!duel.io.screen->card_sprites_busy()) done(duel);
+}
+
 // The test relies on the pile codes forming one unbroken run from LOC_EXTRA_DECK to LOC_REMOVED.
 bool is_pile(int location) { return location >= LOC_EXTRA_DECK && location <= LOC_REMOVED; }
 bool is_token_index(const Duel& duel, int card_index) {
@@ -77,19 +96,14 @@
   return duel.rec.player(player).graveyard_count == from_index;
 }
 
-void step_turn(Duel& duel) {
-  ScreenPort& screen = *duel.io.screen;
-  const ScreenLink& link = link_of(duel);
-  if (card_request_step(duel) == 0) {
-    set_step(duel, 1);
-    screen.play_sound_cue(kCueTurn);
-    const u32 v = link.move_card;
-    // Undoes make_card_turn: 0x00010301 gives player 1, zone 3, defence position, face down.
-    const LocationWord at = make_location_word(v & 1, (v >> 8) & 0xFF, 0, (v >> 16) & 0xFF, (v >> 24) & 0xFF);
-    screen.present(Presentation{.kind = Show::RetargetSprite, .at = at});
-    return;
-  }
-  if (!screen.card_sprites_busy()) done(duel);
+bool start_turn(const Duel& duel) {
+  ScreenPort& screen = *duel.io.screen;
+  screen.play_sound_cue(kCueTurn);
+  const u32 v = duel.rec.screen_link.move_card;
+  // Undoes make_card_turn: 0x00010301 gives player 1, zone 3, defence position, face down.
+  const LocationWord at = make_location_word(v & 1, (v >> 8) & 0xFF, 0, (v >> 16) & 0xFF, (v >> 24) & 0xFF);
+  screen.present(Presentation{.kind = Show::RetargetSprite, .at = at});
+  return true;
 }
 
 void step_move(Duel& duel) {
@@ -146,64 +160,55 @@
   set_step(duel, kArrivedStep);
 }
 
-void step_move_direct(Duel& duel) {
-  ScreenPort& screen = *duel.io.screen;
-  const ScreenLink& link = link_of(duel);
-  if (card_request_step(duel) != 0) {
-    if (!screen.card_sprites_busy()) done(duel);
-    return;
-  }
-  // Set before the early returns, so that the token case below, which leaves the request pending,
-  // finishes on a later call.
-  set_step(duel, 1);
+bool start_move_direct(const Duel& duel) {
+  ScreenPort& screen = *duel.io.screen;
+  const ScreenLink& link = duel.rec.screen_link;
   const LocationWord from = link.move_from, to = link.move_to;
   const bool from_pile = is_pile(location_word_location(from));
   int card = static_cast<u16>(link.move_card);
   if (!from_pile) {
     // Off the piles, the card the sprite shows replaces the requested one in the token test.
     card = screen.sprite_card(from);
-    if (card < 0) {
-      done(duel);
-      return;
-    }
+    if (card < 0) return false;
   }
   if (is_token_index(duel, card) && is_pile(location_word_location(to))) {
     if (!from_pile) screen.remove_sprite(from);
-    return;
+    // Nothing travels, but the request still stays pending until a later call finds the sprites idle.
+    return true;
   }
   if (from_pile) screen.present(Presentation{.kind = Show::PlaceSprite, .at = from, .card_index = static_cast<u16>(card)});
   screen.move_sprite(from, to, true);
-}
-
-void step_appear(Duel& duel) {
-  ScreenPort& screen = *duel.io.screen;
-  const ScreenLink& link = link_of(duel);
-  if (card_request_step(duel) == 0) {
-    set_step(duel, 1);
-    screen.present(Presentation{.kind = Show::PlaceSprite, .at = link.move_to, .card_index = static_cast<u16>(link.move_card)});
-    return;
-  }
-  if (!screen.card_sprites_busy()) done(duel);
-}
-
-void step_swap(Duel& duel) {
-  ScreenPort& screen = *duel.io.screen;
-  const ScreenLink& link = link_of(duel);
-  if (card_request_step(duel) == 0) {
-    set_step(duel, 1);
-    // Unless both places have a sprite nothing is exchanged, but the request still runs to its
-    // end.
-    if (screen.sprite_card(link.move_from) >= 0 && screen.sprite_card(link.move_to) >= 0)
-      screen.swap_sprites(link.move_from, link.move_to);
-    return;
-  }
-  if (!screen.card_sprites_busy()) done(duel);
+  return true;
+}
+
+bool start_appear(const Duel& duel) {
+  const ScreenLink& link = duel.rec.screen_link;
+  duel.io.screen->present(
+      Presentation{.kind = Show::PlaceSprite, .at = link.move_to, .card_index = static_cast<u16>(link.move_card)});
+  return true;
+}
+
+bool start_swap(const Duel& duel) {
+  ScreenPort& screen = *duel.io.screen;
+  const ScreenLink& link = duel.rec.screen_link;
+  // Unless both places have a sprite nothing is exchanged, but the request still runs to its end.
+  if (screen.sprite_card(link.move_from) >= 0 && screen.sprite_card(link.move_to) >= 0)
+    screen.swap_sprites(link.move_from, link.move_to);
+  return true;
 }
 
 using RequestStep = void (*)(Duel&);
 // Indexed by kind, so the order must follow CardRequestKind. The null at 0 is not reached, because
 // duel_run_move_request rejects kind 0.
-constexpr RequestStep kRequestSteps[] = {nullptr, step_turn, step_turn, step_move, step_move_direct, step_appear, step_swap};
+constexpr RequestStep kRequestSteps[] = {
+    nullptr,
+    step_start_then_wait<start_turn>,         // CARD_REQUEST_TURN
+    step_start_then_wait<start_turn>,         // CARD_REQUEST_TURN_2
+    step_move,                                // CARD_REQUEST_MOVE
+    step_start_then_wait<start_move_direct>,  // CARD_REQUEST_MOVE_DIRECT
+    step_start_then_wait<start_appear>,       // CARD_REQUEST_APPEAR
+    step_start_then_wait<start_swap>,         // CARD_REQUEST_SWAP
+};
 
 }  // namespace
 
